The tests of the calendar tab on a calendar file repeat the same scaffolding. Each of the three test functions builds its own message recorder and agenda and attaches the control. The call that opens a calendar file is spelled out four times, two tests write a file by hand, and the test day is typed as a literal in four places. Please remove this repetition, so that each test shows mainly what it checks and a change of set-up or day is made once. Every present check must stay, with the same scenarios and expected values.

The three test functions all start from the same state: an `AvisosGuionados` that records the messages, a `CalendarioAgenda`, and a `setControl(&m_control)` call that ties the agenda to the control shared by the test class. Those three statements are identical in each function. They say nothing about the case under test, yet a reader has to pass them every time to reach the part that differs.

Opening the storage is the second repetition. `OpenProvider` is called four times, twice in `relativoEnCarpetaDeDatosYReabierto` and once in each of the other two, always with `CalendarioAgenda::ProveedorMemoria` and always with the file name passed through `conexion`. Only the file name varies, and in three of the four calls it sits on a continuation line, behind the constant arguments.

The third repetition is the day. `QDate(2026, 12, 15)` gives the start and the end in `evento`, the day that `init` shows, and the day asked of `leido` at the end of the first test. These four have to agree: if only `evento` moved to another day, the control would show a week that may not hold the events, and `RetrieveDayEvents` would look at the wrong date. Nothing in the code says that they are one value, so I give it one name, `Dia`, with a comment that states its role.

For the set-up I want a small struct, `Pestana`, that owns the recorder and the agenda and attaches the control in its constructor. It also gets `abre`, which takes a file name and makes the `OpenProvider` call. The struct belongs in the anonymous namespace beside the other helpers, because nothing outside this file needs it.

I consider making the recorder and the agenda members of the test class, next to `m_control`. That would remove even more text, but it would change lifetimes: an agenda would survive from one test function to the next, with whatever storage and messages the previous one left. Today each function gets a fresh pair, and the checks on `mostrados.size()` depend on that. A local `Pestana` in each function keeps the pair fresh.

Another option is a free function that takes an agenda and a file name and only opens the file. It would shorten the four calls but leave the three set-up statements in every test, so half of the repetition would remain. Putting both into one object costs a longer prefix, `pestana.agenda` and `pestana.avisos`, and I accept that because the prefix also shows which part of the fixture a check looks at.

The order of the two members matters. In the present functions `avisos` is declared before `agenda`, so the agenda is destroyed first, while the recorder is still installed. If the agenda's destructor closes a storage that is still open, as it probably does, any message from that close must reach the recorder and not a box on screen. C++ destroys members in reverse order of declaration, so `avisos` has to come before `agenda` in the struct as well. I put that in the comment, since someone tidying the struct could otherwise swap them without noticing.

Writing a file is the fourth repetition. `ilegibleNoAbreNada` opens a `QFile` in a nested block, checks the opening and writes `roto`. `escrituraFallidaOfreceReintentar` does the same with `estorbo` but writes nothing, because it only needs a plain file standing where a folder would have to be. The nested blocks exist so that the `QFile` is closed before the agenda comes into play. A function `escribe` gives the same guarantee, since its local `QFile` is destroyed when it returns.

`escribe` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. With a bool, the test keeps the `QVERIFY` and stops there. The same reasoning applies to `abre`, which hands back what `OpenProvider` answers, so the second test can still assert that the opening is refused.

There is one small gain in strictness. Today the result of `f.write(roto)` is ignored, so a write that is refused or cut short would only show up later, as a confusing failure about the message or the contents. `escribe` compares the number of bytes accepted with `bytes.size()`. For an empty array it does not call `write` at all, which matches what the third test does at present: the file is created with no bytes in it.

Take the first test as an example. At present it passes `ProveedorMemoria`, which is 1, and `conexion(QStringLiteral("mio.xml"))` to `OpenProvider`. With the struct, `pestana.abre(mio)` with `mio` equal to `"mio.xml"` passes exactly the same two arguments, and the expected path is still `m_dir.filePath` of that name. The count after reopening is still 1, and the count read back from the file is still 2.

The damaged file is the other useful example. `roto` is an XML text cut off in the middle of `<Event`. Today the nested block writes it and `OpenProvider` must answer false with one message that contains the file's path and the word "incompleto". With the helpers, the same bytes reach the same path, `abre` must answer false, and the same checks on the single message and on `contenido(archivo)` follow. None of the expected values moves.

The failed write needs its script in place before the close. `respuestas` gets `vbRetry` and then `vbCancel`, and I keep that assignment right after the fixture is built and before the file is opened, as it stands now. The close must still show two messages, each with the `vbRetryCancel` buttons, and the loop over `mostrados` keeps both of its checks.

No new case is needed, because the subject of the tests does not change; what has to hold is that every present assertion survives with its value. I go through the three functions with that in mind. The checks on `ProveedorAbierto`, on `DataProvider`, on the message texts and on `ProveedorArchivo` all remain, and all but those on `DataProvider`, which still ask `m_control`, now read through `pestana`. The helpers need no further header, since `QFile`, the agenda, the control and the message recorder are already in use here.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The day on show in these tests, which is the day of their events too.
+const QDate Dia(2026, 12, 15);
+
 QString conexion(const QString &archivo)
 {
     return QStringLiteral("Provider=XML;Data Source='%1';Encoding=iso-8859-1;").arg(archivo);
@@ -24,8 +27,8 @@
 {
     CalendarEvent e;
     e.Subject = asunto;
-    e.StartDateTime = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
-    e.EndDateTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+    e.StartDateTime = QDateTime(Dia, QTime(9, 0));
+    e.EndDateTime = QDateTime(Dia, QTime(10, 0));
     return e;
 }
 
@@ -34,6 +37,29 @@
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Leaves a file with those bytes (none: an empty file), closed on return.
+bool escribe(const QString &archivo, const QByteArray &bytes)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || f.write(bytes) == bytes.size();
+}
+
+// The calendar tab on a control, with the messages it shows recorded. The
+// recorder is declared first so that it outlives the agenda.
+struct Pestana
+{
+    explicit Pestana(CalendarControl *control) { agenda.setControl(control); }
+    bool abre(const QString &archivo)
+    {
+        return agenda.OpenProvider(CalendarioAgenda::ProveedorMemoria, conexion(archivo));
+    }
+
+    prueba::AvisosGuionados avisos;
+    CalendarioAgenda agenda;
+};
 
 } // namespace
 
@@ -49,7 +75,7 @@
         QVERIFY(m_dir.isValid());
         tarvisol::db::ClsBaseDatos::setCarpetaDatos(m_dir.path());
         m_control.SetViewType(tarvisol::calendar::WeekView);
-        m_control.ShowDay(QDate(2026, 12, 15));
+        m_control.ShowDay(Dia);
     }
     void cleanupTestCase() { tarvisol::db::ClsBaseDatos::setCarpetaDatos(QString()); }
     void relativoEnCarpetaDeDatosYReabierto();
@@ -65,26 +91,23 @@
 // again (or going back to it later) finds what was stored before.
 void TstCalendarioArchivo::relativoEnCarpetaDeDatosYReabierto()
 {
-    prueba::AvisosGuionados avisos;
-    CalendarioAgenda agenda;
-    agenda.setControl(&m_control);
-    QVERIFY(agenda.OpenProvider(
-        CalendarioAgenda::ProveedorMemoria, conexion(QStringLiteral("mio.xml"))));
-    QVERIFY(agenda.ProveedorAbierto());
-    QCOMPARE(agenda.ProveedorArchivo()->Archivo(), m_dir.filePath(QStringLiteral("mio.xml")));
+    const QString mio = QStringLiteral("mio.xml");
+    Pestana pestana(&m_control);
+    QVERIFY(pestana.abre(mio));
+    QVERIFY(pestana.agenda.ProveedorAbierto());
+    QCOMPARE(pestana.agenda.ProveedorArchivo()->Archivo(), m_dir.filePath(mio));
     QVERIFY(m_control.StoreNewEvent(evento(QStringLiteral("Primero"))));
 
-    QVERIFY(agenda.OpenProvider(
-        CalendarioAgenda::ProveedorMemoria, conexion(QStringLiteral("mio.xml"))));
+    QVERIFY(pestana.abre(mio));
     QCOMPARE(m_control.Events().size(), 1);
     QVERIFY(m_control.StoreNewEvent(evento(QStringLiteral("Segundo"))));
-    agenda.GuardaYCierra();
+    pestana.agenda.GuardaYCierra();
     QVERIFY(!m_control.DataProvider());
 
-    CalendarMemoryProvider leido(conexion(m_dir.filePath(QStringLiteral("mio.xml"))), QString());
+    CalendarMemoryProvider leido(conexion(m_dir.filePath(mio)), QString());
     QVERIFY(leido.Open());
-    QCOMPARE(leido.RetrieveDayEvents(QDate(2026, 12, 15)).size(), 2);
-    QVERIFY(avisos.mostrados.isEmpty());
+    QCOMPARE(leido.RetrieveDayEvents(Dia).size(), 2);
+    QVERIFY(pestana.avisos.mostrados.isEmpty());
 }
 
 // A damaged file is named in the message with the reason, the calendar gets
@@ -93,21 +116,15 @@
 {
     const QString archivo = m_dir.filePath(QStringLiteral("roto.xml"));
     const QByteArray roto = "<?xml version=\"1.0\"?><CalendarioTarvisol version=\"1\"><Event";
-    {
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(roto);
-    }
-    prueba::AvisosGuionados avisos;
-    CalendarioAgenda agenda;
-    agenda.setControl(&m_control);
-    QVERIFY(!agenda.OpenProvider(CalendarioAgenda::ProveedorMemoria, conexion(archivo)));
-    QVERIFY(!agenda.ProveedorAbierto());
+    QVERIFY(escribe(archivo, roto));
+    Pestana pestana(&m_control);
+    QVERIFY(!pestana.abre(archivo));
+    QVERIFY(!pestana.agenda.ProveedorAbierto());
     QVERIFY(!m_control.DataProvider());
-    QCOMPARE(avisos.mostrados.size(), 1);
-    QVERIFY(avisos.mostrados.first().texto.contains(archivo));
-    QVERIFY(avisos.mostrados.first().texto.contains(QLatin1String("incompleto")));
-    agenda.GuardaYCierra();
+    QCOMPARE(pestana.avisos.mostrados.size(), 1);
+    QVERIFY(pestana.avisos.mostrados.first().texto.contains(archivo));
+    QVERIFY(pestana.avisos.mostrados.first().texto.contains(QLatin1String("incompleto")));
+    pestana.agenda.GuardaYCierra();
     QCOMPARE(contenido(archivo), roto);
 }
 
@@ -116,24 +133,18 @@
 void TstCalendarioArchivo::escrituraFallidaOfreceReintentar()
 {
     const QString estorbo = m_dir.filePath(QStringLiteral("estorbo"));
-    {
-        QFile f(estorbo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    prueba::AvisosGuionados avisos;
-    avisos.respuestas << tarvisol::vb::vbRetry << tarvisol::vb::vbCancel;
-    CalendarioAgenda agenda;
-    agenda.setControl(&m_control);
-    QVERIFY(agenda.OpenProvider(
-        CalendarioAgenda::ProveedorMemoria, conexion(estorbo + QStringLiteral("/cal.xml"))));
+    QVERIFY(escribe(estorbo, QByteArray()));
+    Pestana pestana(&m_control);
+    pestana.avisos.respuestas << tarvisol::vb::vbRetry << tarvisol::vb::vbCancel;
+    QVERIFY(pestana.abre(estorbo + QStringLiteral("/cal.xml")));
     QVERIFY(m_control.StoreNewEvent(evento(QStringLiteral("Sin guardar"))));
-    agenda.GuardaYCierra();
-    QCOMPARE(avisos.mostrados.size(), 2);
-    for (const auto &m : std::as_const(avisos.mostrados)) {
+    pestana.agenda.GuardaYCierra();
+    QCOMPARE(pestana.avisos.mostrados.size(), 2);
+    for (const auto &m : std::as_const(pestana.avisos.mostrados)) {
         QVERIFY(m.texto.contains(QLatin1String("no se guardaron")));
         QCOMPARE(m.botones & 0xF, int(tarvisol::vb::vbRetryCancel));
     }
-    QVERIFY(!agenda.ProveedorArchivo());
+    QVERIFY(!pestana.agenda.ProveedorArchivo());
 }
 
 QTEST_MAIN(TstCalendarioArchivo)
